The focus hand-over suite covers a successful second start in one situation, a single start while the running instance's window is hidden. It also says nothing about the running-instance record afterwards, so a second start that wrongly deleted it would go unnoticed. Please cover a start while the window is still shown, a further start after the window is hidden again, and a record that carries an unknown key. Successful hand-overs should be checked to leave the first instance running and its record unchanged. The stale-record case should confirm the first window stays open, and setup should wait for a complete record.

The hand-over test opens the first instance, closes its window, waits until `shown()` turns false, and starts a second `ostrel gui`. It then checks exit status 0, the "focused its window" line in `second.err`, and that the window is mapped again. That is a good main path, but it is the one successful situation the file tries. A user is just as likely to start the program again while the window is open, or to hide it and start the program a second time.

There is also a blind spot in what the successful case checks. Nothing looks at the running-instance record between the second start's exit and the end of the first instance. At the end, the helper asserts that `record_path()` does not exist. If a second start deleted the record by mistake during a successful hand-over, that final assertion would still pass, because the file would already be gone. The user would pay for it on the next start, which would have no record to reach the running instance with.

So each successful hand-over needs a comparison around it. I read the record before the second start and again after it has exited, and I require the two texts to be equal. Comparing the whole text is stricter than checking that the file exists, since it also catches a second start that overwrites the record with its own pid, port or token. I also check `process_alive` on the first instance's pid. Both expectations fit the documented life of the record: the running instance writes it once its focus server listens, the GUI entry removes it when the GUI ends, and a later start removes it only when it is stale.

These checks belong in one fixture helper, `expect_handover`, which takes the first instance and a name for the new process. The alternative is to copy the start, the exit status check and the message search into every case, but then the cases could drift apart. The helper does not decide what the window should look like before or after, because that is exactly where the cases differ. Hiding the window becomes a helper too, `hide_window`, with the same close request and the same 10 second wait as the present test.

`hide_window` uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion in a helper returns only from that helper. If I called it plainly, the test would carry on with a window that never went away, and the later wait for the window would succeed for the wrong reason. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. `expect_handover` uses `EXPECT_` checks throughout, so one run reports a wrong exit status and a changed record together.

Reading the record makes an existing looseness in the setup matter. `first_instance` polls until the file exists, and existence does not mean the content is complete. Suppose the file holds `{"pid": 4242, "po` at the moment of the poll. The present condition is satisfied and the test goes on. My comparison could then take that fragment as the "before" text and fail against the finished record, and the unknown-key case would fail to parse it. With `nlohmann::ordered_json::accept` as the condition, the fragment is rejected and the loop sleeps another 50 ms. An absent file reads as empty text, which is not valid JSON either, so the new condition is at least as strict as the old one. I have not checked whether the program writes the record atomically, but the test should not depend on it.

For the shown window, the expected outcome is the same exit status 0 and the same message. Afterwards I use `wait_for_window` rather than a single call to `shown()`. The window is shown by the first instance's dispatcher, probably after the second process already has its answer, and a brief remap while it is raised should not fail the test. The case still fails if the window ends up hidden.

For repeated starts, the test loops over two names, "second" and "third", and each round hides the window, hands over and waits for the window to return. The names matter because the helper reads `{name}.err`. With a shared name, one round's output could be mistaken for another's. The second round is the interesting one: it shows that the record and the focus server still serve after one use, and that a window brought back this way can be hidden again.

The unknown-key case rests on the documented format: pid, port and token are required and other keys are ignored. The test parses the genuine record, adds `added_later`, and writes it back. If the original were `{"pid":4242,"port":51234,"token":"abc"}`, the second start would read `{"pid":4242,"port":51234,"token":"abc","added_later":true}` and must still reach port 51234 with the same token. No present case writes such a record. A reader that began refusing extra keys would slip past the present suite, whereas the new case would fail on the exit status. Since `expect_handover` takes its "before" text after the rewrite, it also checks that the extra key is still there afterwards.

I considered more failure cases, such as a listener that gives some other answer or a record with a wrong token. The header documents that the request must carry the token, but not what a second start prints or does to the record when it is refused. Guessing those texts would pin something I have not established, so I leave them out. The stale-record case gets one addition that follows from what it already does: besides the first process being alive, its window must still be shown, since that test never closes it.

The comment at the top describes the successful path only for a hidden window, so it has to mention the shown window, the repeated start and the unchanged record. The screenshot step stays with the original test, because its two second pause serves a person looking at the image and the other cases gain nothing from it. The original test keeps its checks, partly through the helpers, and gains those on the record and the first process. The cost is a longer suite, as each new case starts its own first instance.

@@ -1,6 +1,7 @@
 // A second `ostrel gui` beside a running one under the virtual display: it brings the running
-// instance's hidden window back to the front through the focus server and exits 0; with a
-// record whose port has no listener it removes the record, says so and exits 1. Both serve the
+// instance's window to the front through the focus server and exits 0, whether that window is
+// hidden or shown and also when asked again, and leaves the record as it was; with a record
+// whose port has no listener it removes the record, says so and exits 1. Both serve the
 // proxy's real ports, hence the suite's name (see gui_session.hpp).
 #include <sys/wait.h>
 
@@ -33,6 +34,13 @@
             if (window == title) return true;
         return false;
     }
+    // Closes the window and waits until it is hidden.
+    void hide_window() {
+        ASSERT_TRUE(session.close(title));
+        for (auto until = std::chrono::steady_clock::now() + 10s; shown() && std::chrono::steady_clock::now() < until;)
+            std::this_thread::sleep_for(50ms);
+        ASSERT_FALSE(shown());
+    }
     // The running-instance record of the session's tree.
     std::filesystem::path record_path() const {
         std::map<std::string, std::string, std::less<>> variables;
@@ -42,14 +50,16 @@
         }
         return single_instance::sidecar_path(platform::Environment(std::move(variables)), app::brand_record).value();
     }
+    // Whether the record is there in full: a missing or half-written one is no JSON text.
+    bool record_written() const { return nlohmann::ordered_json::accept(testing::read_file(record_path())); }
     // The first instance, its window open and its record written.
     std::unique_ptr<testing::ChildProcess> first_instance() {
         auto gui = session.start({testing::executable(), "gui"}, "first");
         EXPECT_TRUE(session.wait_for_window(title)) << testing::read_file(session.dir() / "first.err");
         for (auto until = std::chrono::steady_clock::now() + 30s;
-             !std::filesystem::exists(record_path()) && std::chrono::steady_clock::now() < until;)
+             !record_written() && std::chrono::steady_clock::now() < until;)
             std::this_thread::sleep_for(50ms);
-        EXPECT_TRUE(std::filesystem::exists(record_path()));
+        EXPECT_TRUE(record_written());
         return gui;
     }
     void expect_first_ends(testing::ChildProcess& gui) {
@@ -58,28 +68,66 @@
         EXPECT_FALSE(std::filesystem::exists(record_path()));
     }
 
+    // Another start, its output under `name`, that reaches the first instance: it says so, exits
+    // 0 and leaves the first instance running and the record as it was.
+    void expect_handover(const testing::ChildProcess& first, const std::string& name) {
+        const auto record = testing::read_file(record_path());
+        auto next = session.start({testing::executable(), "gui"}, name);
+        const int status = handover_exit_status(next->wait(60s));
+        const auto err = testing::read_file(session.dir() / (name + ".err"));
+        EXPECT_EQ(status, 0) << err;
+        EXPECT_NE(err.find("gui: another ostrel instance is already running; focused its window"), std::string::npos)
+            << err;
+        EXPECT_EQ(testing::read_file(record_path()), record);
+        EXPECT_TRUE(testing::process_alive(first.pid()));
+    }
+
     testing::gui::GuiSession session;
     const std::string title{app::brand_record.window_title};
 };
 
 TEST_F(ProxyPortsGuiDisplayFocusHandover, ASecondStartBringsTheHiddenWindowToTheFrontAndExitsZero) {
     auto first = first_instance();
-    ASSERT_TRUE(session.close(title));
-    for (auto until = std::chrono::steady_clock::now() + 10s; shown() && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_FALSE(shown());
-
-    auto second = session.start({testing::executable(), "gui"}, "second");
-    EXPECT_EQ(handover_exit_status(second->wait(60s)), 0) << testing::read_file(session.dir() / "second.err");
-    EXPECT_NE(testing::read_file(session.dir() / "second.err")
-                  .find("gui: another ostrel instance is already running; focused its window"),
-              std::string::npos)
-        << testing::read_file(session.dir() / "second.err");
+    ASSERT_NO_FATAL_FAILURE(hide_window());
+    expect_handover(*first, "second");
     // The dispatcher shows the existing window again (without an activity line of its own).
     ASSERT_TRUE(session.wait_for_window(title));
     // Looked at by the engineer who changes the hand-over: the window drawn in front.
     std::this_thread::sleep_for(2s);
     session.screenshot("focus-handover");
+
+    expect_first_ends(*first);
+}
+
+TEST_F(ProxyPortsGuiDisplayFocusHandover, ASecondStartLeavesAShownWindowShownAndExitsZero) {
+    auto first = first_instance();
+    ASSERT_TRUE(shown());
+    expect_handover(*first, "second");
+    EXPECT_TRUE(session.wait_for_window(title));
+
+    expect_first_ends(*first);
+}
+
+TEST_F(ProxyPortsGuiDisplayFocusHandover, AFurtherStartBringsTheWindowBackAgain) {
+    auto first = first_instance();
+    for (const char* name : {"second", "third"}) {
+        ASSERT_NO_FATAL_FAILURE(hide_window()) << name;
+        expect_handover(*first, name);
+        ASSERT_TRUE(session.wait_for_window(title)) << name;
+    }
+
+    expect_first_ends(*first);
+}
+
+TEST_F(ProxyPortsGuiDisplayFocusHandover, ARecordWithAnUnknownKeyStillReachesTheRunningInstance) {
+    auto first = first_instance();
+    auto record = nlohmann::ordered_json::parse(testing::read_file(record_path()));
+    record["added_later"] = true;
+    testing::write_file(record_path(), record.dump());
+
+    ASSERT_NO_FATAL_FAILURE(hide_window());
+    expect_handover(*first, "second");
+    EXPECT_TRUE(session.wait_for_window(title));
 
     expect_first_ends(*first);
 }
@@ -107,6 +155,7 @@
         << err;
     EXPECT_FALSE(std::filesystem::exists(record_path()));
     EXPECT_TRUE(testing::process_alive(first->pid()));
+    EXPECT_TRUE(shown());
 
     expect_first_ends(*first);
 }
